The seek window exists for finding an exact moment in the film, but its bar says nothing about where the pointer is. The title shows only the bar's current position and the duration, so the user has to move playback to learn which second a spot stands for. Resting the mouse on the bar's track should show that spot's time in the same clock-and-count form the title uses, and the shown time should follow the mouse while it stays visible. Show no time over the arrow buttons or while the bar has no range. The caption text must not change.

The window is a single wide bar with one position per second, meant for seeking finer than the player's own control allows. The only text that relates a place on it to a time is the caption built by SeekCaption, which takes the bar's position and the duration. Nothing takes the mouse position into account, so a user who wants minute 30 has to move the bar and read the title afterwards.

The cause is visible in eventFilter. It reacts to QEvent::KeyPress for Key_Left and Key_Right and hands everything else to QWidget::eventFilter. The tooltip request that Qt sends when the pointer rests on a widget therefore passes through unanswered. The filter is already installed on SC, so the event arrives exactly where I need it and I can answer it without a new class or a new member in the header.

I prefer a tooltip to putting the hovered time into the window title. The title already has a meaning: the bar's position and the duration. Mixing the pointer's time into it would make it ambiguous, and each progress update from the main window's idle pass would probably overwrite it anyway. A fixed text set with setToolTip does not fit either, because the answer depends on where the pointer is, so the text has to be computed per event.

The core is converting an x coordinate into a second. Dividing x by the widget's width would be wrong, since the arrow buttons and the slider's own length both take up room. Instead SecondAt asks the style for the groove and slider rectangles through subControlRect and passes the remaining distance to QStyle::sliderValueFromPosition. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider by hand from the bar's public properties: orientation, range, steps and slider position.

I treat the pointer as the centre of the slider, which is why half of the slider's width is subtracted. That is the position the bar takes when a style lets a click jump straight to the pointer, so the tip and such a click agree. In a style where a click on the track only moves by a page, the tip still tells the user where to drag the slider's centre.

Take a bar with range 0 to 3600 whose groove starts at x 20, is 440 pixels wide and holds a slider 40 pixels long. With the pointer resting at x 240, today's filter shows nothing. With the new code the offset is 240 minus 20 minus 20, which is 200, and the free span is 440 minus 40, which is 400. That is half the range, so SecondAt gives 1800 and the tip reads "00:30:00 1800f".

The ends need care. Within half a slider of either end of the groove the offset falls below 0 or beyond the span, and sliderValueFromPosition clamps it to the minimum or maximum, which is right because the slider cannot go further. Outside the groove lie the arrow buttons, where a click means a step and not a place, so SecondAt returns -1 there. It also returns -1 when the maximum is not above the minimum, as before a film is known. In a right-to-left layout the bar runs the other way, so I pass that direction on as the upside-down argument.

Qt sends the tooltip request once the pointer has rested, and a tip that then stays put while the mouse moves along would soon name the wrong second. So I also handle QEvent::MouseMove on SC, but only while QToolTip::isVisible() is true. That keeps ordinary movement from popping up a tip without the usual delay. Moves without a pressed button reach the bar only with mouse tracking, so the constructor has to turn that on for SC.

What the filter returns matters. When a tip is shown for the tooltip request, the event is answered and the filter returns true. When there is no second to show, ShowSecond hides any tip left over and the event goes on to QWidget::eventFilter as it does today. Mouse moves are never consumed, because the scroll bar needs them for dragging. The arrow-key branch stands before the new code and returns as it does now.

The tip should look like the title, so the format belongs in one place. I move the "%02d:%02d:%02d %df" part of SeekCaption into a helper named Stamp, which takes the Clock and the count separately. Keeping them separate is deliberate: the caption's clock rounds the duration while its count truncates it, and the position is printed as it was passed. For position 65 and duration 125.7 the caption after the title word is " [00:01:05 65f] -> [00:02:06 125f]" both before and after. The existing caption cases in the main window test compare whole strings, so they guard this.

A test of the new behaviour can give the window a film through Update, send a QHelpEvent to bar() and read QToolTip::text(). At the left end of the groove in a left-to-right layout it should read "00:00:00 0f", and at the right end it should give the bar's maximum. A request over an arrow button, or before any Update, should show no time. I would take the groove from the style in the test as well, because exact pixel positions differ between styles. A further case should check that Left and Right still emit StepRequested.

One limit remains and is honest to show. On a long film a pixel covers several seconds; in the example above each pixel of the free span stands for 9 seconds, so the tip advances in steps of 9. That is the real resolution of the mouse on that bar, and seeing it tells the user when to widen the window or use the arrow keys. The signals, the stored settings and the public interface need no change, and the description at the top of the file gains a sentence about the tip.

@@ -3,13 +3,19 @@
  * the bar with its signals blocked. Drags, steps and slider release become SeekRequested with a
  * second, the left and right keys become StepRequested, and closing only hides the window and
  * emits Hidden. Its size, and its place where the window system allows it, persist in the Seek
- * section.
+ * section. Resting the mouse on the bar's groove shows the second under the pointer in a tooltip,
+ * written as in the caption.
  */
 #include "seek_magnifier.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,14 +50,59 @@
   return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
 
+// Stamp writes a clock and a count of seconds the way the caption shows them: "00:01:05 65f".
+QString Stamp(const Clock& c, int count) {
+  return QString::asprintf("%02d:%02d:%02d %df", c.hours, c.minutes, c.seconds, count);
+}
+
+// SecondAt gives the value the bar has when its slider is centred on x. It gives -1 when x is
+// outside the groove, as over the arrow buttons, or when the bar has no range.
+int SecondAt(const QScrollBar* bar, int x) {
+  if (bar->maximum() <= bar->minimum()) return -1;
+  // QScrollBar keeps its own initStyleOption protected, so the option is filled here.
+  QStyleOptionSlider opt;
+  opt.initFrom(bar);
+  opt.orientation = bar->orientation();
+  opt.state |= QStyle::State_Horizontal;
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.singleStep = bar->singleStep();
+  opt.pageStep = bar->pageStep();
+  opt.sliderPosition = bar->sliderPosition();
+  opt.sliderValue = bar->value();
+  const QStyle* style = bar->style();
+  const QRect groove =
+      style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+  const QRect slider =
+      style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+  if (x < groove.left() || x > groove.right()) return -1;
+  // Near the ends the slider cannot follow the pointer: the style clamps to the range.
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
+                                         x - groove.left() - slider.width() / 2,
+                                         groove.width() - slider.width(),
+                                         bar->layoutDirection() == Qt::RightToLeft);
+}
+
+// ShowSecond puts up the tooltip for a point of the bar, or hides it and returns false where the
+// point stands for no second.
+bool ShowSecond(QScrollBar* bar, const QPoint& pos) {
+  const int second = SecondAt(bar, pos.x());
+  if (second < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(bar->mapToGlobal(pos), Stamp(Split(second), second), bar);
+  return true;
+}
+
 }  // namespace
 
 // Given position 65 and duration 125.7, the caption reads "[00:01:05 65f] -> [00:02:06 125f]". The
 // clock rounds the duration while the count truncates it.
 QString SeekCaption(int position, double duration) {
   const Clock p = Split(position), d = Split(duration);
-  return Tr("拡大鏡") + QString::asprintf(" [%02d:%02d:%02d %df] -> [%02d:%02d:%02d %df]", p.hours, p.minutes,
-                           p.seconds, position, d.hours, d.minutes, d.seconds, WholeSeconds(duration));
+  return Tr("拡大鏡") + QStringLiteral(" [") + Stamp(p, position) + QStringLiteral("] -> [") +
+         Stamp(d, WholeSeconds(duration)) + QStringLiteral("]");
 }
 
 TVRTQ_SEEK::TVRTQ_SEEK(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +122,8 @@
   // window.
   SC->installEventFilter(this);
   installEventFilter(this);
+  // With tracking on, the filter also sees moves without a button, which the tooltip follows.
+  SC->setMouseTracking(true);
   connect(SC, &QScrollBar::actionTriggered, this, &TVRTQ_SEEK::SC_Scroll);
   // Releasing the slider sends its final value.
   connect(SC, &QScrollBar::sliderReleased, this, [this] { emit SeekRequested(SC->value()); });
@@ -153,6 +206,12 @@
       return true;
     }
   }
+  if (watched == SC && event->type() == QEvent::ToolTip) {
+    if (ShowSecond(SC, static_cast<QHelpEvent*>(event)->pos())) return true;
+  } else if (watched == SC && event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+    // The move itself still goes on to the bar, which needs it for dragging.
+    ShowSecond(SC, static_cast<QMouseEvent*>(event)->pos());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
